EncodePackets handles very large packet counts badly. It copies all the frames it is given before encoding, so a long call needs as much memory again as its input for the samples alone, and it can fail for want of that copy. A count that passes the size check but is too large for the sample buffer also ends in std::length_error instead of the std::bad_alloc used for oversized calls.

Long calls should work without a second copy of the whole input, and counts too large to hold should be refused with std::bad_alloc. The encoded bytes must stay the same.

EncodePackets sizes m_samples to sampleCount + 1, copies every frame into it and sets the one extra sample to 0. StartAndEncodeChains then reads from that copy. The only thing the copy provides that frames does not is the extra sample, because the encoding functions require one readable sample beyond the last chain's last. For a mono call of 1,000,000 packets that means copying 64,000,000 samples, or 128 MB, to gain two bytes of room at the end. If the allocation fails, the call fails, although the input itself is already in memory.

The size check has a related gap. It compares count with (SIZE_MAX - 1) / kFramesPerPacket / channelCount, so it only keeps the multiplication from wrapping. A vector of 16-bit samples cannot hold anywhere near SIZE_MAX elements, and resize reports that with std::length_error, which is not related to std::bad_alloc except through std::exception. The comment says that oversized calls are refused as an allocation beyond memory is, and a caller that handles std::bad_alloc on that basis misses this range.

Only the end of the input needs the extra room. Any chain that has a later packet after it can read one sample too far and still be inside frames. So I encode the earlier packets straight from frames and copy only a short tail into m_samples, with the zero after it as now. The copy then has a fixed upper size for a given channel count. m_chains still grows with count, because the settling pass and the output loop both walk over all the chains, and I leave that as it is.

The other obvious route is to loop over batches inside EncodePackets. That bounds m_chains too, but a batch boundary is not a neutral place: the first packet of a call gets m_running as its before state, while later ones get a step index of -1 and have their predecessor settled afterwards. Treating each batch as a call would change some nibbles, and avoiding that means carrying the last packet's chains over and delaying their output. Splitting only the source of the samples keeps one array of chains and one settling pass, so the bytes should come out the same, given that each chain is encoded from its own samples alone.

For the tail I take eight packets instead of one. The widest vector path runs eight chains at a time, and eight packets always make a multiple of eight chains, so the head keeps the same remainder that the whole call had. A stereo call of 20 packets has 40 chains, which is five groups of eight today; it becomes 24 chains from frames and 16 from the copy, still five groups. A one-packet tail would add a partly filled group to many calls. Calls of up to eight packets are copied whole, exactly as they are now.

The split affects firstSample, which has to be relative to whichever buffer the chain is read from. In the stereo example tailStart is 1536, so chain 24, the first of the tail, goes from a firstSample of 1536 to 0 within m_samples, and m_samples shrinks from 2561 elements to 1025. The settling loop currently derives the predecessor's last sample from chain.firstSample - channelCount, which would wrap below zero for that chain. It therefore has to work from the position in the whole call and read frames, which gives index 1534 here. I put that position in a small helper so that both places compute it in the same way.

For the limit I use the smaller of m_chains.max_size() and the number of 64-sample packets that fit in PTRDIFF_MAX bytes, divided by the channel count. No real array of frames can be larger than that, so no valid call is lost. Take a mono call with a count of 2^57 on a 64-bit build: the present limit is 2^58 - 1, so the count passes and the resize to 2^63 + 1 samples throws std::length_error. The new limit is at most 2^56 - 1, so the same count throws std::bad_alloc before any size is computed from it.

Two properties should survive. Both resize calls still come before anything is written to packets or m_running, so a failed allocation leaves the encoder's state alone. The settling loop also finishes reading frames before the output loop starts. With a count of eight or less there are no head chains, and I skip that call instead of passing a zero count.

A test should encode the same frames with counts of 8, 9 and 20, in mono and stereo, and compare the bytes with those from the present code, including input that forces settling at the boundary between head and tail. Running it with frames in an exactly sized allocation under an address checker would confirm that nothing reads past the end. A separate case should expect std::bad_alloc for a count such as SIZE_MAX / 128 in mono, where no frames are touched.

@@ -11,6 +11,18 @@
 namespace ima4 {
 
 namespace {
+
+// How many packets at the end of a call are encoded from a copy of their
+// frames, with room after them for the vector paths to read past the last;
+// the packets before them are read in place, where more frames follow.
+// Eight, as many as the widest vector path runs chains at once, so that the
+// split leaves no more lanes idle than a single run would.
+constexpr std::size_t kTailPackets = 8;
+
+// Where the `k`th chain of a call starts in the call's interleaved frames.
+std::size_t FirstSample(std::size_t k, unsigned channelCount) {
+    return (k / channelCount) * kFramesPerPacket * channelCount + k % channelCount;
+}
 
 // Chooses the last nibble of `chain` again, so that the decoders agree at
 // the start of the packet after it: the best of those that lead to another
@@ -41,24 +53,36 @@
 void Encoder::EncodePackets(const std::int16_t* frames, std::size_t count, std::uint8_t* packets) {
     if (count == 0) return;
     const unsigned channelCount = channels();
-    // Sizes beyond size_t (on a 32-bit build, say) are refused as an
-    // allocation beyond memory is, before anything is computed from them.
-    if (channelCount != 0 && count > (SIZE_MAX - 1) / kFramesPerPacket / channelCount) throw std::bad_alloc();
-    const std::size_t sampleCount = count * kFramesPerPacket * channelCount;
-    m_samples.resize(sampleCount + 1);
-    std::copy(frames, frames + sampleCount, m_samples.begin());
-    m_samples[sampleCount] = 0;
+    // More packets than an array of their frames, or m_chains, can hold are
+    // refused as an allocation beyond memory is, before anything is computed
+    // from their number.
+    const std::size_t mostChains =
+        std::min<std::size_t>(m_chains.max_size(), PTRDIFF_MAX / sizeof(std::int16_t) / kFramesPerPacket);
+    if (channelCount != 0 && count > mostChains / channelCount) throw std::bad_alloc();
+
+    // Only the tail is copied: a long call needs no second copy of its input.
+    const std::size_t samplesPerPacket = std::size_t(kFramesPerPacket) * channelCount;
+    const std::size_t tailPackets = std::min<std::size_t>(count, kTailPackets);
+    const std::size_t tailStart = (count - tailPackets) * samplesPerPacket;
+    const std::size_t tailSamples = tailPackets * samplesPerPacket;
+    m_samples.resize(tailSamples + 1);
+    std::copy(frames + tailStart, frames + tailStart + tailSamples, m_samples.begin());
+    m_samples[tailSamples] = 0;
+    const std::size_t headChains = (count - tailPackets) * channelCount;
     m_chains.resize(count * channelCount);
     for (std::size_t k = 0; k < m_chains.size(); ++k) {
         Chain& chain = m_chains[k];
-        chain.firstSample = (k / channelCount) * kFramesPerPacket * channelCount + k % channelCount;
+        // In `frames` for the head, in m_samples for the tail.
+        chain.firstSample = FirstSample(k, channelCount) - (k < headChains ? 0 : tailStart);
         // The first packet's predecessor is written: it starts where the
         // decoders agree. A later one's is not chosen yet.
         chain.before = k < channelCount ? m_running[k] : ChannelState{0, -1};
     }
 
-    // Every packet's every channel from its own best start, side by side.
-    StartAndEncodeChains(m_samples.data(), channelCount, m_chains.data(), m_chains.size());
+    // Every packet's every channel from its own best start, side by side:
+    // the head in place, then the tail from its copy.
+    if (headChains != 0) StartAndEncodeChains(frames, channelCount, m_chains.data(), headChains);
+    StartAndEncodeChains(m_samples.data(), channelCount, m_chains.data() + headChains, m_chains.size() - headChains);
 
     // Then in order, where the decoders would not agree at a later packet:
     // its predecessor's last sample settled differently.
@@ -66,7 +90,7 @@
         Chain& chain = m_chains[k];
         Chain& previous = m_chains[k - channelCount];
         if (!quantizer::DecodersAgree(previous.end, chain.start)) {
-            SettleLastSample(previous, m_samples[chain.firstSample - channelCount], chain.start);
+            SettleLastSample(previous, frames[FirstSample(k, channelCount) - channelCount], chain.start);
         }
     }
     for (std::size_t k = 0; k < m_chains.size(); ++k) {
